When bench_grundfenster rejects its command line, it prints only the usage line, whether there are too many arguments or SECONDS is unusable. It should also say on stderr which of the two is wrong and show the offending value or count, so that a mistake in a measuring call is found at once. The usage line and exit code 2 should stay.

In main, two different mistakes end up as the same value. If argc is greater than 2, sekunden is set to -1 directly. Otherwise it comes from Ruhesekunden, which returns -1 when the argument is not a number of at least 1. The branch for sekunden < 0 then prints "usage: bench_grundfenster [SECONDS]" and returns 2. That line does not say that 0 is refused, nor does it show what the program actually received. This matters because the program is meant to be started through messlauf, where an argument may well come from a script variable.

I want to keep the decision in main as it is and only explain it afterwards. A small function in the anonymous namespace can test argc > 2 again to tell the two cases apart, print the matching reason, then print the existing usage line and return 2. Reporting the bad number inside Ruhesekunden would be the other option, but that function is shared with bench_startzeit, and it knows nothing about the limit on the number of arguments. Giving the two cases different negative values would only add a convention to main that the argc test makes unnecessary.

Reading argv[1] in the second case is safe: Ruhesekunden returns 0 for a missing argument, so a negative result with argc of at most 2 means that the argument exists. I put the value in quotes so that an empty argument is still recognisable. The wording "a number of at least 1" follows the contract of Ruhesekunden, and the reason goes to stderr like the usage line, so stdout stays free of it.

With the argument 0, the present code prints just the usage line; the new code first prints: bench_grundfenster: SECONDS must be a number of at least 1, not "0". With the arguments 5 10, the new first line says that 2 arguments were given and at most 1 is expected. A test should pin down both reasons, the usage line after them and exit code 2. Valid calls do not reach this branch.

@@ -51,15 +51,26 @@
     Startlauf &Lauf;
 };
 
+// Says on stderr what is wrong with the arguments and how to call the
+// program; returns the exit code for that. Only for arguments that main has
+// refused: with argc <= 2 there is an argv[1] then.
+int Aufruffehler(int argc, char *argv[])
+{
+    if (argc > 2)
+        std::fprintf(stderr, "bench_grundfenster: %d arguments given, at most 1 expected\n", argc - 1);
+    else
+        std::fprintf(stderr, "bench_grundfenster: SECONDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_grundfenster [SECONDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int sekunden = argc > 2 ? -1 : Ruhesekunden(argc, argv, 1);
-    if (sekunden < 0) {
-        std::fprintf(stderr, "usage: bench_grundfenster [SECONDS]\n");
-        return 2;
-    }
+    if (sekunden < 0)
+        return Aufruffehler(argc, argv);
     QApplication app(argc, argv);
     Startlauf lauf(sekunden);
     QMainWindow fenster;
